The hand-over cases show that a finished tile or track wakes the sleeping loop, but not that the loop sleeps on when there is nothing to collect. A false wake-up costs a pass and battery, and a lost one leaves a finished result unseen.

Please cover the quiet side too: a tile loader or track reader with nothing left to do, and queued work that ends without a result, on the caller's thread and on the queue's own. Also cover results finished before the sleep begins, and stopping the queue while requests wait. Existing checks must stay as strict.

These tests are about when the main loop sleeps and what ends the sleep. For a tile and for a track, the present lines call `step()` once, expect it to return true, and then expect `program->waker.clear()` to return true. That proves a result reaches the loop. It does not prove that the wake comes from the result, because a callback fired on every call to `step()` would satisfy the same two expectations.

The threaded queue case has a similar limit. It asks for three tiles with keys 0, 1 and 2, and `Echo` returns a result for each request. No request in that case ends without a result, so the path where work finishes and has nothing to hand over is not exercised there. A queue that woke its owner after such work would still pass.

I know from `WorkQueue` that this path is deliberate: its work function returns a bool, and false means there is nothing to hand over. The queue then still reports from `step()` that it worked a request, but stores no result and does not run the `onHanded` callback. A true return from `step()` and a wake-up are therefore two different facts, and I want the tests to keep them apart.

For the two real workers, the smallest useful addition is a second `step()` straight after the first. The loader was given one `TileRequest` and the reader one file, so each should now have nothing left. I expect the second `step()` to return false and `program->waker.clear()` to return false as well. I do this in `EveryHandOverWakesTheLoop` because the waker has just been cleared there, so any wake found afterwards can only come from the idle step.

Neither of these workers gives me a simple way to provoke work without a result. `TileWorker::work` always returns a `TileResult`, and making the track reader yield nothing would probably depend on interrupting it in the middle of a file. I prefer to drive `WorkQueue` itself with integers. The function `tenfoldOfEven` writes ten times an even number and returns true, and it returns false for an odd one. The input alone then decides whether there is a result, and the expected values are easy to check by hand.

Take the requests 1, 2 and 3, worked by `step()` on the test's own thread. The first step returns true, the waker stays clear and `take()` is empty. The second step returns true, the waker is set and `take()` gives 20. The third behaves like the first, and a fourth returns false with the queue idle. Under the present lines the nearest input is the three tiles 0, 1 and 2, where all three produce results, so the difference between 1 and 2 never appears.

That case also checks the waker right after the requests are queued. The track part already makes this point with its check that queuing a read does not wake the loop. The same holds for the queue underneath, because asking for work is the owner's own action and gives it nothing to collect.

The opposite mistake is a lost wake-up. If results are finished before the loop enters `poll()`, the loop must still return at once. I work 2 and 4 with two steps and only then call `woken()`, which should find the descriptor readable without waiting. `Waker` promises that a wake-up before the sleep is kept, and that `clear()` tells whether `wake()` was called since the last `clear()`. So one `clear()` should cover both hand-overs, a second should return false, and `take()` should give 20 and 40 in that order.

The same mixture has to work on the queue's own thread, where nobody calls `step()`. With requests 1 to 5, the thread passes over 1 and 3 and hands over 20 and 40. If it stopped at the first request without a result, the test would collect nothing and fail once the bounded wait in `woken()` gives up. Request 5 may be worked or dropped when `stop()` arrives, and since it yields nothing either way, the expected values do not depend on timing.

This case needs the same loop as the existing tile test: sleep on the waker, take what is there, and repeat until enough has arrived or no wake comes. I move that loop into the helper `collect`, which receives the waker, the count and a callable that takes the results. The condition is unchanged, so the tile test still gathers until it has three results and still relies on `woken()` to end the loop. Its later checks on the size and the keys are left alone. The helper also copes with a wake that finds nothing, which can happen when the results were taken just before the callback ran, because it simply sleeps again.

Stopping is the last quiet path. The requests 2, 4 and 6 are queued, and the work function signals that it has begun and then spins until the flag from `stopped()` is raised. Once the test has seen that signal, 2 is in hand while 4 and 6 wait, so `stop()` should return 2 as the number dropped. Afterwards the waker for results stays clear, `take()` is empty, and the queue is idle and no longer running. Without the signal the count would depend on whether the thread had started, and the test could not name a number.

Work that spins until it is told to stop would hang the suite if the flag were never raised. I therefore call `stop()` inside `endsWithin`, which the test support offers for this purpose: it aborts with a message when the bound is exceeded. The bound is 10 seconds, the same as the wait in `woken()`, and far above what a flag and a join need.

The order of the declarations matters in the threaded cases. Each `Waker` is declared before the queue, so the queue is destroyed first and its thread is joined while the wakers it uses still exist. The pointer to the flag is also declared before the queue, because the work function captures it by reference, and it is set before `start()`, so the thread never reads it as null.

The remaining changes follow from this. The opening comment now says that a step handing nothing over must leave the `Waker` alone, since that is part of what the tests promise. `WorkQueue.h` is included directly because the tests name the template, together with the standard headers for the atomic flag, the deque, the thread and the vector. The new code expects only what the queue and the waker already promise, so nothing in the program should have to change for it.

@@ -2,7 +2,8 @@
  * Tests how long the main loop may sleep and what wakes it. LoopWait::msUntilDue answers against
  * the fake clock: -1 means wait for input, 0 means pass now, and any other value is the
  * milliseconds until the next timed thing. Each worker that hands results over (tile loader, track
- * reader, gps worker) must make a Waker readable so a loop sleeping on it returns. The fixture
+ * reader, gps worker) must make a Waker readable so a loop sleeping on it returns. A step that
+ * hands nothing over must leave the Waker alone; the WorkQueue cases show it on numbers. The fixture
  * lays out a run folder and a small Google package at maps/a. ProgramDriver supplies the program,
  * events and clock.
  */
@@ -14,10 +15,15 @@
 #include "TileLoader.h"
 #include "TrackReader.h"
 #include "Waker.h"
+#include "WorkQueue.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <thread>
+#include <vector>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -71,6 +77,37 @@
     }
 };
 
+// Gathers what `take` returns, asleep on `waker` in between, until there are
+// `count` results or no wake-up comes.
+template <typename Result, typename Take>
+std::vector<Result> collect(Waker* waker, std::size_t count, Take take)
+{
+    std::vector<Result> got;
+    while (got.size() < count && woken(waker))
+        for (Result& r : take())
+            got.push_back(std::move(r));
+    return got;
+}
+
+using Numbers = WorkQueue<int, int>;
+
+// An even number gives ten times itself; an odd one is worked but has
+// nothing to hand over.
+bool tenfoldOfEven(const int& number, int* result)
+{
+    if (number % 2 != 0)
+        return false;
+    *result = number * 10;
+    return true;
+}
+
+void ask(Numbers* queue, const std::vector<int>& numbers)
+{
+    queue->edit([&numbers](std::deque<int>& pending, const int*) {
+        pending.insert(pending.end(), numbers.begin(), numbers.end());
+    });
+}
+
 } // namespace
 
 TEST_F(LoopWaitTest, SleepsUntilTheFirstThingDueAndNotAtAllWhileSomethingMoves)
@@ -150,6 +187,9 @@
     program->map.pipeline.loader->want({TileRequest()});
     ASSERT_TRUE(program->map.pipeline.loader->step());
     EXPECT_TRUE(program->waker.clear()) << "a tile";
+    // The only request is done, so another step finds no work and must not wake the loop.
+    EXPECT_FALSE(program->map.pipeline.loader->step());
+    EXPECT_FALSE(program->waker.clear()) << "no tile, no wake-up";
 
     writeFile("t.gpx", "<gpx><trk><trkseg><trkpt lat=\"50\" lon=\"14\"/><trkpt lat=\"50.1\" lon=\"14\"/>"
                        "</trkseg></trk></gpx>");
@@ -158,6 +198,8 @@
     EXPECT_FALSE(program->waker.clear());
     ASSERT_TRUE(program->trackReader.step());
     EXPECT_TRUE(program->waker.clear()) << "a track";
+    EXPECT_FALSE(program->trackReader.step());
+    EXPECT_FALSE(program->waker.clear()) << "no track, no wake-up";
 
     LoopbackGpsd gpsd;
     GpsWorker worker(gpsd.address(), dir.dir, &clock);
@@ -204,6 +246,76 @@
     EXPECT_FALSE(report(14.002));
 }
 
+TEST(WorkQueueTest, OnlyAResultHandedOverWakes)
+{
+    Waker waker;
+    Numbers queue(tenfoldOfEven);
+    queue.onHanded([&waker] { waker.wake(); });
+    ask(&queue, {1, 2, 3});
+    EXPECT_FALSE(waker.clear()) << "asking hands nothing over";
+    // step() is true for 1 because it was worked, yet there is nothing to collect.
+    ASSERT_TRUE(queue.step());
+    EXPECT_FALSE(waker.clear()) << "1 has no result";
+    EXPECT_TRUE(queue.take().empty());
+    ASSERT_TRUE(queue.step());
+    EXPECT_TRUE(waker.clear()) << "2 has one";
+    EXPECT_EQ(queue.take(), std::vector<int>{20});
+    ASSERT_TRUE(queue.step());
+    EXPECT_FALSE(waker.clear()) << "3 has no result";
+    EXPECT_FALSE(queue.step());
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(WorkQueueTest, HandOversBeforeTheSleepAreKept)
+{
+    Waker waker;
+    Numbers queue(tenfoldOfEven);
+    queue.onHanded([&waker] { waker.wake(); });
+    ask(&queue, {2, 4});
+    ASSERT_TRUE(queue.step());
+    ASSERT_TRUE(queue.step());
+    EXPECT_TRUE(woken(&waker)) << "both were finished before the sleep";
+    EXPECT_FALSE(waker.clear()) << "one wake-up stands for both";
+    EXPECT_EQ(queue.take(), (std::vector<int>{20, 40}));
+}
+
+TEST(WorkQueueTest, AnOwnThreadPassesOverWorkWithoutAResult)
+{
+    Waker waker;
+    Numbers queue(tenfoldOfEven);
+    queue.onHanded([&waker] { waker.wake(); });
+    ask(&queue, {1, 2, 3, 4, 5});
+    queue.start();
+    const std::vector<int> got = collect<int>(&waker, 2, [&queue] { return queue.take(); });
+    queue.stop();
+    EXPECT_EQ(got, (std::vector<int>{20, 40}));
+}
+
+TEST(WorkQueueTest, StopDropsWhatWaitsAndWakesNoOne)
+{
+    Waker begun, waker;
+    const std::atomic<bool>* stopping = nullptr;
+    // Long work: it says that it has begun, then gives up once stop() is asked for.
+    Numbers queue([&begun, &stopping](const int&, int*) {
+        begun.wake();
+        while (!stopping->load())
+            std::this_thread::yield();
+        return false;
+    });
+    stopping = queue.stopped();
+    queue.onHanded([&waker] { waker.wake(); });
+    ask(&queue, {2, 4, 6});
+    queue.start();
+    ASSERT_TRUE(woken(&begun));
+    std::size_t dropped = 0;
+    endsWithin(10, "stopping a queue with work in hand", [&] { dropped = queue.stop(); });
+    EXPECT_EQ(dropped, 2u) << "2 was in hand, 4 and 6 waited";
+    EXPECT_FALSE(waker.clear());
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(queue.idle());
+    EXPECT_FALSE(queue.running());
+}
+
 TEST(WorkQueueTest, AnOwnThreadHandsOverWhatStepsWould)
 {
     Echo echo;
@@ -217,10 +329,7 @@
         wanted[static_cast<std::size_t>(i)].key.x = i;
     loader.want(wanted);
     loader.start();
-    std::vector<TileResult> got;
-    while (got.size() < 3 && woken(&waker))
-        for (TileResult& r : loader.takeResults())
-            got.push_back(std::move(r));
+    const std::vector<TileResult> got = collect<TileResult>(&waker, 3, [&loader] { return loader.takeResults(); });
     // The thread is stopped before the results are checked. The results are expected in request
     // order, with keys 0, 1, 2.
     loader.stop();
